The crash-dump clock trusts a single 100 us stall when `CrashdumpOsServices::calibrate` measures the time-stamp counter. If firmware or a hypervisor takes the processor during that stall, the measured rate is too high and `queryTime` runs slow for the rest of the dump, so timeouts stretch. A counter that steps backwards during the stall leaves an absurd rate, and the clock practically stops.

One disturbed measurement should not spoil the clock. Calibration may take a little longer, but must stay bounded and below a millisecond of requested stall time. The rate must never be zero, and `queryTime` must keep its 100 ns units.

In the crash-dump instance, `queryTime` derives time from `ReadTimeStampCounter` and the rate in `tscTicksPer100us_`. That rate comes from `calibrate`, which reads the counter, stalls for 100 us through `StorPortStallExecution`, reads the counter again and stores the difference. The only check is that a difference of zero becomes 1, because `queryTime` divides by the value. Any other difference is accepted, however implausible it is.

The weakness is that one stall is one sample. Even if nothing in the system schedules other work during a dump, firmware can still enter system management mode and a hypervisor can still take the processor away. The counter normally keeps running meanwhile, so the difference covers the stall plus the stolen time. `calibrate` then stores too many ticks per 100 us, and each later conversion divides by a number that is too large.

The comment in `queryTime` already has a useful example. With a true rate of 300000 ticks per 100 us, a counter of 750000 gives whole 2 and rest 150000, hence 2500 units. Suppose that another 100 us is stolen during the calibration stall, so the single sample is 600000. The same counter value then gives whole 1 and rest 150000, hence 1000 + 250 = 1250 units. The clock runs at half speed until the rate is measured again.

That matters because the clock decides when to give up. The AHCI port code compares `queryTime` with a deadline for stopping its engine, and the transport device measures a shutdown interval with it. With a clock at half speed, a wait of that kind lasts twice as long as intended, at a moment when the machine is trying to write a dump and get out.

There is a second, rarer failure in the same subtraction. If the second reading is lower than the first, the unsigned difference wraps to a value near the top of the 64-bit range. It is not zero, so the present check lets it through. With a start of 1000000 and an end of 999000, the rate becomes 2^64 - 1000. A counter of 750000 then gives whole 0, and 750000000 divided by that rate is also 0, so the clock stands still. For a much larger counter value, the multiplication of the rest by 1000 can even overflow, which the comment there claims cannot happen.

I want to repeat the measurement and keep the shortest usable sample. The choice of the minimum follows from the kind of error: an interruption adds ticks to a stall and does not remove any, provided that the stall lasts at least as long as requested, which is probably what the platform guarantees. An average would still carry part of every disturbance: one sample of 600000 among four of 300000 averages to 360000, which is 20 percent off. A median would cope with that case, but it needs storage and sorting, and it fails once most samples are disturbed. The minimum needs just one clean stall.

Five samples seem a sensible count. They request 500 us of stalling in total, which is small beside the work of a dump, and the loop has a fixed bound, so calibration cannot hang while it waits for agreement between samples. I considered stopping as soon as two samples agree, but two stalls disturbed by similar amounts would also agree and end the measurement too early. A single longer stall is no better, because it gives an interruption more time to fall inside it. It would also no longer match the per-100-us meaning of the stored rate.

Taking one sample becomes a small helper, `sampleStallTicks`, which returns 0 unless the second reading is above the first. That treats a counter that did not move and a counter that stepped back in the same way: neither says anything about the rate. `calibrate` skips such samples and keeps the smallest of the others. If all five are unusable, it stores the fallback of 1, the value that both the constructor and the zero check use today. A named constant for that value lets the two places share it and explains why it is not zero.

With samples of 600000, 300040, 300010, 300025 and 300090, the new `calibrate` stores 300010. A counter of 750000 then has whole 2 and rest 149980, and 149980000 / 300010 gives 499 after truncation, so `queryTime` returns 2499 units where the present code returns 1250. If instead the first stall sees the counter step back and the other four are as above, the wrapped difference never becomes a candidate and the stored rate is again 300010.

The minimum has a slight bias on a slow counter. If the true rate is 33.3 ticks per 100 us, a sample reads 33 or 34, and the new code tends to settle on 33. That is an error of less than one tick, and the present single sample has the same uncertainty. On a counter so slow that most stalls show no tick at all, a sample of 1 and the fallback of 1 lead to the same rate, so skipping zeros changes nothing there.

The conversion in `queryTime` keeps its arithmetic: 100 us are still 1000 units, and the split into whole and rest stays. I do want the 1000 derived from the same stall length that calibration uses, since the two describe one interval and would be wrong if only one of them changed. The overflow comment should also give its real condition, namely that the rate is of a sane size, which discarding backward steps now takes care of. The description at the top of the file should mention the repeated measurement as well.

A test should pin down the disturbed cases if the simulated machine can lengthen a chosen stall or move the counter back, which still has to be checked. One long stall among five should leave `counterTicksPer100us` at the undisturbed rate, and a backward step should do the same. A counter that never moves should give a rate of 1. With steady stalls, the rate should match the simulated counter to within a tick. The one difference for a caller with an undisturbed counter is that `calibrate` now stalls for 500 us in total instead of 100.

@@ -3,11 +3,39 @@
  * during a dump. The normal class relies on kernel DPCs, StorPort locks and the tick count. The
  * crash-dump class keeps deferred calls on its own list until runDeferredCalls polls it, takes no
  * locks, and reads time from the processor's counter, which calibrate must measure first for
- * queryTime to give real units.
+ * queryTime to give real units. calibrate measures several times and keeps the least disturbed
+ * result, since a single stall can be stretched by firmware or a hypervisor.
  */
 #include "platform/OsServices.h"
 
 #include "platform/DriverGlobals.h"
+
+namespace {
+
+// Length of one calibration stall. The rate is stored per 100 us, so this must stay 100.
+constexpr ULONG kCalibrationStallUs = 100;
+
+// The same interval in the 100 ns units that queryTime returns.
+constexpr ULONG64 kUnitsPerStall = ULONG64{kCalibrationStallUs} * 10;
+
+// Five stalls take half a millisecond together, and one undisturbed stall among them is enough
+// for a good rate.
+constexpr ULONG kCalibrationSamples = 5;
+
+// The rate before calibrate has run, and the one it stores when no sample is usable. queryTime
+// divides by the rate, so this must not be zero.
+constexpr ULONG64 kFallbackTicksPer100us = 1;
+
+// Counter ticks that pass during one stall, or 0 when the counter did not move forward.
+ULONG64 sampleStallTicks() {
+    ULONG64 start = ReadTimeStampCounter();
+    StorPortStallExecution(kCalibrationStallUs);
+    ULONG64 end = ReadTimeStampCounter();
+    // For a counter that stepped back, the unsigned difference would wrap to a huge value.
+    return end > start ? end - start : 0;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ normal instance
 
@@ -44,7 +72,8 @@
 
 // ------------------------------------------------------------ crash-dump instance
 
-CrashdumpOsServices::CrashdumpOsServices() : tscTicksPer100us_(1), draining_(0) {}
+CrashdumpOsServices::CrashdumpOsServices()
+    : tscTicksPer100us_(kFallbackTicksPer100us), draining_(0) {}
 
 CrashdumpOsServices::~CrashdumpOsServices() {}
 
@@ -63,21 +92,30 @@
 void CrashdumpOsServices::releaseSpinLock(void* const*, STOR_LOCK_HANDLE*) {}
 
 void CrashdumpOsServices::calibrate() {
-    ULONG64 start = ReadTimeStampCounter();
-    StorPortStallExecution(100);
-    ULONG64 ticks = ReadTimeStampCounter() - start;
+    // Time stolen during a stall only adds ticks, so the smallest sample is the nearest to the
+    // true rate. An average would keep a part of every disturbance.
+    ULONG64 best = 0;
+    for (ULONG i = 0; i < kCalibrationSamples; ++i) {
+        ULONG64 ticks = sampleStallTicks();
+        // 0 marks a sample that says nothing about the rate.
+        if (ticks != 0 && (best == 0 || ticks < best)) {
+            best = ticks;
+        }
+    }
     // queryTime divides by this value, so it must not become zero.
-    tscTicksPer100us_ = ticks != 0 ? ticks : 1;
+    tscTicksPer100us_ = best != 0 ? best : kFallbackTicksPer100us;
 }
 
 LONG64 CrashdumpOsServices::queryTime(LONG64* out) {
-    // counter * 1000 / ticks-per-100us, split so that the product cannot overflow.
+    // counter * kUnitsPerStall / ticks-per-100us, split so that the product cannot overflow: rest
+    // is below the rate, and calibrate lets no wrapped difference become the rate.
     ULONG64 tsc = ReadTimeStampCounter();
     // 100 us are 1000 units. With 300000 ticks per 100 us, a counter of 750000 gives whole 2 and
     // rest 150000, hence 2000 + 500 = 2500 units.
     ULONG64 whole = tsc / tscTicksPer100us_;
     ULONG64 rest = tsc % tscTicksPer100us_;
-    LONG64 t = static_cast<LONG64>(whole * 1000 + (rest * 1000) / tscTicksPer100us_);
+    LONG64 t = static_cast<LONG64>(whole * kUnitsPerStall +
+                                   (rest * kUnitsPerStall) / tscTicksPer100us_);
     if (out != nullptr) {
         *out = t;
     }
